When one of the calls that fill a caller's container fails, whatever it had written before the failure stays behind. This affects `orvo::downMacro`, `getHistoryContractsList`, `getAllHistoryContractsList` and `getFormulaQuoteDataRegion`, and `CQuoteSubscriber::requestDataRegion`. A caller that collects results over several markets, or does not look at the return value, then treats a fragment as a complete answer.

When any of these five calls returns false, the container should hold what it held before the call. This deliberately means partial results of a failed call no longer reach the caller. Successful calls and the return values must stay as they are.

The five functions are plain forwarders. Each hands the caller's own container to the backend by reference and returns the backend's bool unchanged. Anything the backend writes lands directly in the caller's data, and nothing takes it out again if the backend then gives up and returns false. The bool says the call failed, while the container says there is an answer. I have not established which backend paths fail halfway, so I treat this as a hole in the forwarding layer, not as something a particular backend is known to trigger.

The fragment matters because of how these containers are used. At least one caller runs `getAllHistoryContractsList` as a bare statement and drops the result, so it has no way to tell a partial list from a full one. Even a caller that checks the bool cannot easily clean up if it passed in a container that already had entries, because it would have to remember the old size itself. One rule in the forwarders is better than that bookkeeping at each call.

A concrete case for `getHistoryContractsList`: the list already holds "rb2401.SF", and the backend appends "rb2305.SF" and then returns false. Under the present line the caller gets false and a list of two entries. With the change `oldSize` is 1, the call returns false, `dropAppended` erases everything from index 1 on, and the list again holds only "rb2401.SF". If the backend returns true in the same situation, both versions leave two entries.

For three of the calls, undoing by size is enough. The data-source headers describe `getHistoryContractsList`, `getFormulaQuoteDataRegion` and `requestDataRegion` as appending, so the entries below the old size are the caller's and those above it belong to the failed call. Cutting the tail copies none of the existing entries, which is useful if a caller gathers rows for many instruments in one growing vector. The alternative of always copying the vector first would make such a loop copy all earlier rows on each call.

The other two need a different undo. `downMacro` fills a map from indicator name to points, so a failed call may have added points under a name that was already there, and no size check would reveal that. For `getAllHistoryContractsList` I find no promise that it only appends, so a backend might clear the list first. Both therefore take a copy called `before` and swap it back on failure. Suppose `series` holds "CPI" with one point, and the backend adds "PPI" with three points before failing: today the caller is left with both names, and afterwards with "CPI" and its one point. The copy is cheap when the container starts empty, which is probably the usual case.

I considered letting the backend fill a fresh local container and merging it on success. That would change what the backend sees on every call, and for the macro map I would have to decide how to combine points under an existing name. Working on the caller's container and undoing only on false leaves the success path with the same backend call on the same object, so successful results cannot shift.

`dropAppended` compares `items.size()` with `oldSize` before erasing. If a failing call appended nothing, the sizes are equal and it does nothing. If a backend broke the append rule and left the vector shorter, an unguarded erase would start past the end, which is undefined behaviour; with the check the vector is left as it is. The helper sits in an unnamed namespace at file scope because both `orvo` and `rv` functions need it. An exception thrown by the backend still passes straight through without any undo, since the promise here concerns a false return.

Tests should install a backend that writes some entries and then returns false, and call each of the five functions with a container that is already filled. The old contents must come back exactly, and for the macro map the backend should also extend an existing name. A matching set with a backend returning true should show that the old and new entries are both kept.

@@ -1,6 +1,22 @@
 #include "datasource/Orvo.h"
 
 #include "datasource/DataSourceBackend.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Undoes a failed query on a list that the backend only appends to: drops every entry past
+// the first `oldSize`.
+template <typename T>
+void dropAppended(std::vector<T>& items, std::size_t oldSize)
+{
+    if (items.size() > oldSize)
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(oldSize), items.end());
+}
+
+}  // namespace
 
 namespace orvo {
 
@@ -65,7 +81,11 @@
 
 bool downMacro(const std::vector<std::string>& names, rv::MacroSeries& series)
 {
-    return dataSourceBackend()->downMacro(names, series);
+    rv::MacroSeries before = series;
+    const bool done = dataSourceBackend()->downMacro(names, series);
+    if (!done)
+        series.swap(before);
+    return done;
 }
 
 bool isHaldenQuoteMode()
@@ -75,7 +95,11 @@
 
 bool getHistoryContractsList(const std::string& market, std::vector<std::string>& list)
 {
-    return dataSourceBackend()->getHistoryContractsList(market, list);
+    const std::size_t oldSize = list.size();
+    const bool done = dataSourceBackend()->getHistoryContractsList(market, list);
+    if (!done)
+        dropAppended(list, oldSize);
+    return done;
 }
 
 std::string getStockCodeInOrvo(const std::string& market, const std::string& code)
@@ -85,7 +109,11 @@
 
 bool getAllHistoryContractsList(std::vector<std::shared_ptr<mdservice::CInstrumentDetail>>& list)
 {
-    return dataSourceBackend()->getAllHistoryContractsList(list);
+    std::vector<std::shared_ptr<mdservice::CInstrumentDetail>> before = list;
+    const bool done = dataSourceBackend()->getAllHistoryContractsList(list);
+    if (!done)
+        list.swap(before);
+    return done;
 }
 
 void stockCodeListChanged()
@@ -115,7 +143,12 @@
                                qint64 start, qint64 end,
                                std::vector<std::shared_ptr<rv::FormulaQuoteData>>& rows)
 {
-    return dataSourceBackend()->getFormulaQuoteDataRegion(code, market, period, start, end, rows);
+    const std::size_t oldSize = rows.size();
+    const bool done = dataSourceBackend()->getFormulaQuoteDataRegion(code, market, period, start,
+                                                                     end, rows);
+    if (!done)
+        dropAppended(rows, oldSize);
+    return done;
 }
 
 std::map<qint64, rv::LonghubangRecord> requestLonghubangDataFromSqlite(const std::string& market,
@@ -132,8 +165,12 @@
                                          qint64 period, int dataCode, qint64 start, qint64 end,
                                          std::vector<QuoteRecord>& records) const
 {
-    return dataSourceBackend()->requestDataRegion(market, code, period, dataCode, start, end,
-                                                  records);
+    const std::size_t oldSize = records.size();
+    const bool done = dataSourceBackend()->requestDataRegion(market, code, period, dataCode, start,
+                                                             end, records);
+    if (!done)
+        dropAppended(records, oldSize);
+    return done;
 }
 
 }  // namespace rv
